`mavo_hal_bus_reset()` can return before the peripheral has actually left reset. Switching a clock waits until the change has reached the RCC, but releasing a reset does not, so the release may still be on its way when the caller continues. A driver that configures the peripheral straight after the reset could then have its first register writes ignored. The reset should give the same guarantee as a clock switch: when the call returns, the release has arrived. The slightly longer call is acceptable. Clock switching and the values written to the reset register should stay as they are.

`set_enabled()` and `mavo_hal_bus_reset()` both change RCC registers, but they finish differently. `set_enabled()` writes the enable register and then reads the same register back, and its comment gives the reason: the clock is running when the write has reached the RCC. `mavo_hal_bus_reset()` calls `regs::set_bits()` and `regs::clear_bits()` on the reset register and goes directly to `__mavo_critical_exit()`. Nothing confirms that the last write, the one that lets the peripheral go, has arrived.

The first half of the pulse is already safe, although only by accident. `regs::clear_bits()` is a read-modify-write, so it begins by reading the reset register, and that read waits for the preceding set to land. The reset is therefore really asserted before it is released. The release has no such read after it. If it is still in flight when the function returns, the peripheral is still held in reset, and a register write to it at that moment has no effect. The comment in this function says that a driver has to configure the peripheral again afterwards, so the code following the call is exactly the code that would be hit. The LED matrix port, for instance, resets `MavoHalBusOctospi1` and then `MavoHalBusOctospim`, and it probably programs them soon after.

Take `MavoHalBusI2c1`, whose mask is `1u << 21`, or 0x00200000, with the reset register at 0. Today the sequence is: read 0, write 0x00200000, read 0x00200000, write 0, return. With the change it is: read 0, write 0x00200000, read it back, write 0, read 0 back, return. The two written values and their order are identical, and the only new access is the final read.

The same holds when a neighbouring bit is set. If the register already holds 0x100 and the mask is 0x10, both versions write 0x110 and then 0x100, so the neighbour keeps its state. I compute the released value once, from a single read, and derive both writes from it. This is sound because the whole pulse stays inside the critical section, so no interrupt can change the register between that read and the last write.

The smallest remedy would be a lone `bus_read32()` after `regs::clear_bits()`. That works, but it leaves the rule written out separately in two functions, and the omission in the reset shows how easily one of them misses it. I prefer a small helper, `write_and_settle()`, that writes a value and reads the register back, and I use it for the clock switch and for both halves of the pulse. Each wait is then explicit, and the assertion no longer depends on how `regs::clear_bits()` happens to be built. I do not want to put the read into `regs::modify()`, because that function serves any register and other users should not pay for a wait that they do not need.

For `set_enabled()` this is only a restructuring: the same value is written to the same register, followed by the same read, and the tracked check still runs before the write. Once the reset stops using `regs::set_bits()` and `regs::clear_bits()`, this source has no use for `platform/stm32u5/regs/access.h`, so that include can go. `bus_read32()` and `bus_write32()` come from `platform/stm32u5/core/bus.h`, which is included directly.

The cost for callers is one more register read per reset, all of it inside the critical section. Reads charge a few cycles of virtual time on this platform, so a reset takes marginally longer. That is negligible for something a driver does during setup, and the signature and the final register contents do not change.

A test should check that a reset leaves the target bit clear and leaves the other bits of the reset register alone. The wait itself is harder to pin down, because the bus model probably applies writes immediately and would never show a lost configuration write. If the accesses can be recorded, the useful assertion is that the last one in a reset is a read of the reset register, following the write that clears the bit.

@@ -3,14 +3,14 @@
  * register and bit. Switching on or off goes through set_enabled(), which changes the register in
  * a critical section and, for tracked buses, treats a switch that would change nothing as fatal.
  * Nothing is counted, so a bus has one owner at a time. The state lives in the hardware registers
- * alone.
+ * alone. A switch and a reset both return only after their last write has reached the RCC, so the
+ * caller's next access to the peripheral already meets the new state.
  */
 #include "targets/board/bus/bus.h"
 
 #include "lib/runtime/check/check.h"
 #include "lib/runtime/thread/kernel_services.h"
 #include "platform/stm32u5/core/bus.h"
-#include "platform/stm32u5/regs/access.h"
 #include "platform/stm32u5/regs/rcc.h"
 
 namespace {
@@ -57,6 +57,14 @@
     return kBuses[bus];
 }
 
+// Writes an RCC register and returns once the value has arrived there. A plain write may still be
+// on its way when the next instruction runs; reading the same register back waits for it. The value
+// usually comes from an earlier read, so the caller holds a critical section around both.
+void write_and_settle(uint32_t address, uint32_t value) {
+    bus_write32(address, value);
+    (void)bus_read32(address);
+}
+
 void set_enabled(MavoHalBus bus, bool enable) {
     const BusClock& clock = bus_clock(bus);
     uint32_t mask = clock.mask;
@@ -69,9 +77,8 @@
         // with the bit clear it passes.
         mavo_check(((value & mask) != 0) != enable);
     }
-    bus_write32(clock.enable_register, enable ? value | mask : value & ~mask);
-    // Read back: the clock is running when the write has reached the RCC.
-    (void)bus_read32(clock.enable_register);
+    // The clock is running when the write has reached the RCC.
+    write_and_settle(clock.enable_register, enable ? value | mask : value & ~mask);
     __mavo_critical_exit(critical);
 }
 
@@ -107,11 +114,15 @@
     // layout, so the table needs no second column.
     uint32_t reset_register = clock.enable_register - r::kResetToEnableOffset;
     __MavoCriticalInfo critical = __mavo_critical_enter();
+    // The other bits belong to other peripherals and keep their state through the pulse.
+    uint32_t released = bus_read32(reset_register) & ~clock.mask;
     // Setting the bit holds the peripheral in reset and clearing it lets go. Its registers are
     // back at their reset values afterwards, so a driver has to configure it again. The tracked
     // flag plays no part here.
-    regs::set_bits(reset_register, clock.mask);
-    regs::clear_bits(reset_register, clock.mask);
+    write_and_settle(reset_register, released | clock.mask);
+    // The driver may start configuring as soon as this function returns. Register writes that
+    // meet a peripheral still held in reset are lost, so the release has to arrive first.
+    write_and_settle(reset_register, released);
     __mavo_critical_exit(critical);
 }
 
